A system shutdown waits for the power-off command without any limit. If that command hangs or takes very long, the thread that runs the shutdown is stuck with it, and a SIGTERM that arrives meanwhile has no effect until the command returns. The wait should be limited to ten seconds and should end early when the program is told to stop during it. A command that is still running then carries on undisturbed, and the log says so. A further system shutdown must not start a second power-off command while an earlier one still runs. Commands that return promptly must behave as they do today.

The last step of `ShutdownSystem` copies the configured command and passes it to `std::system`. That call returns only when the shell and the command in it have ended. The only result the code looks at is a negative one, for which it logs "Could not execute shutdown". Nothing limits how long the call may take.

That matters because of the thread it runs on. A posted system shutdown is executed by the main loop, and the main loop ends at its next pass once `flagStop` is set. While it sits inside `std::system` there is no next pass. SIGTERM still raises `flagStop`, but nobody acts on it until the command returns. When no controller is known, `PostSystemShutdown` calls `ShutdownSystem` directly, so there the calling client thread is the one that gets stuck.

The usual command only asks the system to power off and probably returns at once, so this goes unnoticed in the normal case. The command can be replaced through `SetPowerOffCommand`, however, and a script that waits for something else may take minutes or never return. The shutdown code should not depend on the command being quick.

I want to keep `std::system`, because the command is a shell text and its meaning should not change. It offers no timeout, so the call has to move to a thread of its own while the caller waits for a completion signal. A `std::promise` and its `std::future` do this directly: `wait_for` returns as soon as the command has ended, so a quick command costs no extra delay beyond starting a thread. Spawning the shell by hand and polling `waitpid` would also work, but it would repeat what `std::system` already does and leave me to collect a child that outlives the wait.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task is finished, which would bring the unlimited wait back. A detached thread with an explicit promise does not have that problem. The thread owns its copy of the command text and its promise, so it needs nothing from the caller's stack after the caller has left. It may also log after the wait is over, since the process-wide log is never destroyed.

Take the command `sleep 60`. Today `ShutdownSystem` stays in `std::system` for 60 seconds, and a SIGTERM two seconds into the command is acted on about 58 seconds later. With the limit, the caller leaves after about 10 seconds and logs that the command still runs after 10 s. With the same SIGTERM after two seconds, it leaves at the next check, which comes every 20 milliseconds. With the command `true`, the future becomes ready almost immediately and the function returns without any new log line, just as it does now.

The early end needs some care, because `flagStop` may already be set when the shutdown starts. If I simply tested the flag, such a shutdown would give the command no more than one 20 millisecond check before returning. I therefore read the flag before the command starts and only let a change during the wait end it. A stop that was raised earlier still leaves the command its full ten seconds. Reading it before the thread exists also matters because the command itself may cause the SIGTERM very quickly.

SIGINT is a different matter. `std::system` ignores SIGINT for the whole process while its command runs, so Ctrl-C does not raise `flagStop` in that time. This is true today and remains true, also after the caller has given up waiting on a command that goes on. Changing it would mean giving up `std::system`, and SIGTERM is the signal a service manager normally sends, so I accept that and state it in a comment.

Once the caller can leave before the command ends, a second system shutdown can arrive while the first command is still active. Today the unlimited wait keeps shutdowns on one thread strictly one after the other. Without a guard, each new request would add another thread and another copy of a command that hangs. An atomic flag, claimed with `exchange` before the start, refuses the second command and logs that. The rest of the repeated shutdown is untouched, since the guard covers only the command. The flag is cleared before the promise is fulfilled, so a caller that has seen the command end can immediately start another.

Creating a thread can fail with `std::system_error`. Letting that escape would turn a shutdown into an exception that today's code does not raise at this point. In that case I run the command on the caller's thread, as now, with the unlimited wait as the price. Powering off matters more than the limit when the process is that short of resources. The flag is cleared on this path as well, because the same function runs the command.

The ten seconds are a judgement. A command that merely requests the power-off needs far less, and a service manager that stops the process usually allows more than that. I keep the value as a named constant beside the stored command, not as a setting, because nothing suggests that installations need different values. The existing error text stays, and for a command that cannot be started it still appears before `ShutdownSystem` returns, unless the wait has already ended.

A test should check that `true` returns promptly and that two such shutdowns in a row both run their command. Another should start a `sleep` of a few seconds, raise `flagStop` from a second thread and expect `ShutdownSystem` to return well before the sleep ends. While that sleep still runs, a further shutdown with a command that creates a marker file should leave no marker. Such a test has to put `flagStop` back and wait for the sleep to finish, or it would disturb the tests after it.

@@ -3,8 +3,9 @@
  * signal handlers only raise flagStop, which ShutdownApplication also raises when it is done. A
  * system shutdown is either left as a request for TakeSystemShutdownRequest to collect or posted
  * to the command source that Init opened. ShutdownSystem then does the work: stop, save, run the
- * power-off command. Init has to come first, since without a controller ShutdownSystem only runs
- * the command.
+ * power-off command. It waits for that command only for a limited time, and no longer once
+ * flagStop is raised meanwhile; a command that takes longer runs on by itself. Init has to come
+ * first, since without a controller ShutdownSystem only runs the command.
  */
 #include "core/Shutdown.h"
 
@@ -18,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 std::atomic<bool> flagStop{false};
@@ -82,6 +85,13 @@
     return command;
 }
 
+// The longest wait for the power-off command, and how often the wait looks at flagStop.
+constexpr std::chrono::seconds powerOffWait{10};
+constexpr std::chrono::milliseconds powerOffStopCheck{20};
+
+// Set from the start of a power-off command until it has ended, also when nobody waits any more.
+std::atomic<bool> powerOffRunning{false};
+
 } // namespace
 
 void ShutdownApplication(RobotMaster& rm)
@@ -168,7 +178,8 @@
         // The copy keeps the source alive even if Init replaces it meanwhile.
         s = source();
     }
-    // With no controller there is no command path, so the shutdown runs on the caller's thread.
+    // With no controller there is no command path, so the shutdown runs on the caller's thread,
+    // which then waits for the power-off command as the main loop would.
     if (!s) {
         ShutdownSystem(writeProject);
         return;
@@ -184,6 +195,55 @@
     std::lock_guard<std::mutex> lock(commandMutex());
     powerOffCommand() = command;
 }
+
+namespace {
+
+// Owns its arguments, since it may outlive the caller's wait.
+void RunPowerOffCommand(std::string command, std::promise<void> ended)
+{
+    if (std::system(command.c_str()) < 0) {
+        LogSingleton::instance().addError("Could not execute shutdown");
+    }
+    // Cleared first, so whoever saw the command end can start the next one.
+    powerOffRunning.store(false);
+    ended.set_value();
+}
+
+// Runs the command on a thread of its own and waits for its end, at most powerOffWait.
+void PowerOffAndWait(const std::string& command)
+{
+    LogSingleton& log = LogSingleton::instance();
+    if (powerOffRunning.exchange(true)) {
+        log.add("Shutdown: the earlier power-off command still runs, no second one is started");
+        return;
+    }
+    // Only a stop that comes during the wait ends it; one raised before leaves the command its time.
+    // std::system ignores SIGINT while the command runs, so of the signals only SIGTERM does this.
+    const bool stopBefore = flagStop.load();
+    std::promise<void> promise;
+    std::future<void> ended = promise.get_future();
+    try {
+        std::thread(RunPowerOffCommand, command, std::move(promise)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the command matters more than the limit, so it runs right here.
+        RunPowerOffCommand(command, std::promise<void>());
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + powerOffWait;
+    while (ended.wait_for(powerOffStopCheck) != std::future_status::ready) {
+        if (!stopBefore && flagStop.load()) {
+            log.add("Shutdown: told to stop, the power-off command runs on");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log.addFormat("Shutdown: the power-off command still runs after %d s, not waiting any longer",
+                          static_cast<int>(powerOffWait.count()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Shutdown::ShutdownSystem(bool writeProject)
 {
@@ -209,7 +269,5 @@
         // Copied, so the lock is not held while the command runs.
         command = powerOffCommand();
     }
-    if (std::system(command.c_str()) < 0) {
-        log.addError("Could not execute shutdown");
-    }
-}
+    PowerOffAndWait(command);
+}
